The ROM date, PnP header and ACPI pointer tests each pack several scenarios into one test body. A failure names only the whole test, a single scenario cannot be run alone, and the registry half of the ROM date test claims there is no image although the first half's image is still loaded. Let each of these scenarios run and report under its own name, from a clean image and default firmware sources, with the registry date's precedence stated correctly. Also cover a PnP header with major version 0 but a correct sum, and a broken ACPI sum in the E000h segment.

I start with the ROM date test, because there the shared body has made a comment false. RomDateFromRegistryOrImage copies "02/03/04" to FFFF5h, checks that date, then builds a second CHwRoot and CBiosStep for the registry half. The comment in that half says that no image is present. Nothing between the two halves calls FreeBiosImage, and the image is one process-wide copy, so the first half's date is still at FFFF5h when the second DetectRomDate call runs.

The second half therefore proves something different from what it says, and something more useful. With "02/03/04" in the image and "11/22/33" from the registry, the store ends up with "11/22/33" and the date 2033-11-22. That is a precedence rule: the registry date wins over the image. Someone who trusts the comment could free the image to tidy up and would lose the only part of this test that exercises the precedence.

I split the test in two. RomDateFromImage keeps the image half with its checks as they are. RegistryRomDateWinsOverImage puts the same image date in place itself, stores the registry values and then calls DetectRomDate. The inputs that reach the step are the same as today, so the expected values follow from the checks that already hold. The difference is that the image is now there on purpose, and the comment says so.

I do not add a variant with a registry date and no image at all. The old comment suggests it, but the old test never runs it, and what DetectRomDate does then depends on code I would have to check first. An expectation taken from a wrong comment is a poor basis for a test.

The PnP and ACPI tests have a related problem. Each loops over a local table, creates a fresh store and step per row, and calls FreeBiosImage by hand so that one row does not see the bytes of the row before. That works, but it rebuilds in each loop what a fixture already provides. The row's name appears only in the failure message, so no row can be selected with a test filter.

GoogleTest's value-parameterised tests fit this well. BiosStepPnpTest and BiosStepAcpiTest derive from BiosStepTest and WithParamInterface, so every case gets its own m_Store, m_Step, SetUp and TearDown. Wrapping the loop bodies in SCOPED_TRACE would be a smaller change, but it would only improve the message and would leave both the manual reset and the single test name. Writing each row as a separate TEST_F would repeat the header and RSDP construction several times.

Each case struct gets a small PrintTo that writes its name. PrintToStringParamName then uses the same text as the suffix of the test name, so one definition serves both the name and the parameter printout. GoogleTest accepts only letters, digits and underscores in such a suffix, so labels like "length 0, no sum" become LengthZeroHasNoSum. Without PrintTo, the printout would be a dump of the struct's raw bytes, which helps nobody.

Since the loops no longer free the image themselves, the fixture has to guarantee the starting state. Today SetUp only loads the definitions, and the reset happens in TearDown. That covers a previous test of this fixture, but not other code in the same process that leaves an image or a driver SMBIOS copy behind. I put FreeBiosImage and ResetFirmwareSources into one static helper and call it from both SetUp and TearDown. The reset after the test stays, so nothing leaks out of this fixture either.

The PnP table also has an awkward encoding. Byte 6 of the header doubles as a flag: a row with 1 there means that the sum is to be broken, so the loop has to read the flag, clear the byte, compute the checksum and then increment it. A reader sees {'$', 'P', 'n', 'P', 0x12, 8, 1, 0} and takes the 1 for header data. I move the flag into a breakSum member, the way the ACPI table already does it, and byte 6 starts at 0 in both rows of length 8.

The bytes that reach the image stay the same for the existing rows. For version 0x12 and length 8, the other bytes sum to 0x4C modulo 256, so Checksum gives 0xB4 for byte 6 and the expected text is "1.2". The bad-sum row gets 0xB5 and expects an empty text. Both values come out of the old loop as well. The length-0 row keeps its 0x55 in byte 6, because the checksum is computed only when the length byte is not 0.

The sum now runs over header[5] bytes instead of a literal 8. For the rows with a sum, that is still 8, which is also the size of their vectors, so Checksum stays inside the vector. A later case with a longer header only has to supply a vector of at least that length.

I add one PnP case. The present major-0 row has length 0, so it never combines the version check with a checksum. MajorZeroWithValidSum uses version 0x05 and length 8; byte 6 becomes 0xC1, and no version is expected. Major 0 is already rejected when no sum is needed, so a correct sum should not make it acceptable. This pins down that the two conditions are separate.

For ACPI, I keep the four existing rows with their addresses, revisions and expected texts. That includes the one at FFFF0h, where std::min cuts the structure to the 16 bytes that fit below 100000h. The broken checksum is currently tried only at FA000h, so I add the same fault at E0100h with revision 2. The valid pointer at that address gives "Yes" and "2.0"; with byte 8 one too high, the expected result is "No" and an empty version. If the checksum were skipped for one of the two segments, this case would show it.

The remaining points are small. The file uses std::min without including <algorithm>, so I include it along with <ostream>, which PrintTo needs. The old test names for these scenarios disappear, so a filter that spells out PnpHeader, AcpiPointer or RomDateFromRegistryOrImage has to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the version should be checked before merging.

@@ -2,7 +2,9 @@
 // and that nothing image-based is stored without an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,15 @@
 
 class BiosStepTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadDefinitionsOnce(); }
-    // The image and the firmware sources are both process-wide. Driver SMBIOS copies and OEM asset
-    // strings set in one test would otherwise reach the next.
-    void TearDown() override {
+    // The image and the firmware sources are both process-wide, so they are reset before a test as
+    // well as after it: no test starts from an image, a driver SMBIOS copy or OEM asset strings
+    // that other code in the process left behind.
+    void SetUp() override {
+        LoadDefinitionsOnce();
+        ResetProcessWideState();
+    }
+    void TearDown() override { ResetProcessWideState(); }
+    static void ResetProcessWideState() {
         FreeBiosImage();
         ResetFirmwareSources();
     }
@@ -45,6 +52,29 @@
     // Declared after m_Store, so the store already exists when the step is built from it.
     CBiosStep m_Step{m_Store};
 };
+
+// The cases of the parameterised tests. PrintTo writes a case's name, which also becomes the last
+// part of the test's name, so the names are made of letters and digits only.
+struct SPnpCase {
+    const char* name;
+    std::vector<uint8_t> header;  // with a length other than 0, the test fills in byte 6
+    bool breakSum;
+    std::string expected;
+
+    friend void PrintTo(const SPnpCase& c, std::ostream* os) { *os << c.name; }
+};
+class BiosStepPnpTest : public BiosStepTest, public ::testing::WithParamInterface<SPnpCase> {};
+
+struct SAcpiCase {
+    const char* name;
+    uint32_t address;
+    uint8_t revision;
+    bool breakSum;
+    std::string supported, version;
+
+    friend void PrintTo(const SAcpiCase& c, std::ostream* os) { *os << c.name; }
+};
+class BiosStepAcpiTest : public BiosStepTest, public ::testing::WithParamInterface<SAcpiCase> {};
 
 TEST_F(BiosStepTest, MachineBrands) {
     struct SCase {
@@ -73,7 +103,7 @@
     }
 }
 
-TEST_F(BiosStepTest, RomDateFromRegistryOrImage) {
+TEST_F(BiosStepTest, RomDateFromImage) {
     Put(0xFFFF5, "02/03/04");
     // The image's date at FFFF5h is stored as written and also parsed as MM/DD/YY, so 02/03/04
     // becomes 2004-02-03.
@@ -82,17 +112,19 @@
     CParameters p;
     ASSERT_TRUE(m_Store.GetValue(kIdBiosDate, nullptr, p));
     EXPECT_EQ(p.GetDate(), CParameters::ParseLocalDate("2004-02-03"));
-
-    CHwRoot store;
-    CBiosStep step(store);
+}
+
+TEST_F(BiosStepTest, RegistryRomDateWinsOverImage) {
+    Put(0xFFFF5, "02/03/04");
     SBiosRegistryValues registry;
     registry.systemBiosDate = "11/22/33";
-    // Registry values must be stored before DetectRomDate. With no image present, the registry
-    // date is used, and year 33 parses as 2033.
-    step.StoreRegistryValues(registry);
-    step.DetectRomDate();
-    EXPECT_EQ(ValueAt(store, kIdRomDate, -1), "11/22/33");
-    ASSERT_TRUE(store.GetValue(kIdBiosDate, nullptr, p));
+    // Registry values must be stored before DetectRomDate. The image holds a date of its own, but
+    // the registry date is the one kept, and year 33 parses as 2033.
+    m_Step.StoreRegistryValues(registry);
+    m_Step.DetectRomDate();
+    EXPECT_EQ(V(kIdRomDate), "11/22/33");
+    CParameters p;
+    ASSERT_TRUE(m_Store.GetValue(kIdBiosDate, nullptr, p));
     EXPECT_EQ(p.GetDate(), CParameters::ParseLocalDate("2033-11-22"));
 }
 
@@ -103,35 +135,26 @@
     EXPECT_EQ(V(kIdMachineDescription, 0), "Tandon");
 }
 
-TEST_F(BiosStepTest, PnpHeader) {
-    struct SCase {
-        const char* name;
-        std::vector<uint8_t> header;
-        std::string expected;
-    } cases[] = {
-        {"length 0, no sum", {'$', 'P', 'n', 'P', 0x10, 0, 0x55}, "1.0"},
-        {"valid sum", {'$', 'P', 'n', 'P', 0x12, 8, 0, 0}, "1.2"},
-        {"bad sum", {'$', 'P', 'n', 'P', 0x12, 8, 1, 0}, ""},
-        {"major 0", {'$', 'P', 'n', 'P', 0x05, 0, 0}, ""},
-    };
-    for (const SCase& c : cases) {
-        CHwRoot store;
-        CBiosStep step(store);
-        FreeBiosImage();
-        std::vector<uint8_t> header = c.header;
-        // Byte 6 first carries the "break" flag, so it is cleared before summing; otherwise the
-        // flag would enter the checksum over the 8 header bytes.
-        if (header[5] == 8) {  // make the 8 bytes sum to zero, then break it on purpose
-            const bool broken = header[6] == 1;
-            header[6] = 0;
-            header[6] = CSmbiosBuilder::Checksum(header, 0, 8);
-            if (broken) ++header[6];
-        }
-        Put(0xF1000, header);
-        step.DetectPnpBios();
-        EXPECT_EQ(ValueAt(store, kIdPnpVersion, -1), c.expected) << c.name;
-    }
-}
+TEST_P(BiosStepPnpTest, StoresVersionOfValidHeader) {
+    const SPnpCase& c = GetParam();
+    std::vector<uint8_t> header = c.header;
+    // Length 0 means that the header carries no sum. Otherwise byte 6 makes the header's bytes sum
+    // to zero, and is then put one too high when the case wants a broken sum.
+    if (header[5] != 0) header[6] = CSmbiosBuilder::Checksum(header, 0, header[5]);
+    if (c.breakSum) ++header[6];
+    Put(0xF1000, header);
+    m_Step.DetectPnpBios();
+    EXPECT_EQ(V(kIdPnpVersion), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BiosStepPnpTest,
+    ::testing::Values(SPnpCase{"LengthZeroHasNoSum", {'$', 'P', 'n', 'P', 0x10, 0, 0x55}, false, "1.0"},
+                      SPnpCase{"ValidSum", {'$', 'P', 'n', 'P', 0x12, 8, 0, 0}, false, "1.2"},
+                      SPnpCase{"BadSum", {'$', 'P', 'n', 'P', 0x12, 8, 0, 0}, true, ""},
+                      SPnpCase{"MajorZero", {'$', 'P', 'n', 'P', 0x05, 0, 0}, false, ""},
+                      SPnpCase{"MajorZeroWithValidSum", {'$', 'P', 'n', 'P', 0x05, 8, 0, 0}, false, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BiosStepTest, OptionRoms) {
     std::string video(0x8000, '\0');
@@ -156,37 +179,32 @@
     EXPECT_EQ(V(kIdAcpiSupported), "No");
 }
 
-TEST_F(BiosStepTest, AcpiPointer) {
-    struct SCase {
-        const char* name;
-        uint32_t address;
-        uint8_t revision;
-        bool breakSum;
-        std::string supported, version;
-    } cases[] = {{"E000h segment", 0xE0100, 2, false, "Yes", "2.0"},
-                 {"F000h segment", 0xFA000, 0, false, "Yes", "1.0"},
-                 {"bad sum", 0xFA000, 0, true, "No", ""},
-                 {"last paragraph: 16 bytes only", 0xFFFF0, 0, false, "No", ""}};
-    for (const SCase& c : cases) {
-        CHwRoot store;
-        CBiosStep step(store);
-        FreeBiosImage();
-        std::vector<uint8_t> rsdp(20, 0);
-        memcpy(rsdp.data(), "RSD PTR ", 8);
-        rsdp[15] = c.revision;
-        // The 20-byte RSDP sums to zero with byte 8 as its checksum; revision 0 gives 1.0 and 2
-        // gives 2.0.
-        rsdp[8] = CSmbiosBuilder::Checksum(rsdp, 0, 20);
-        if (c.breakSum) ++rsdp[8];
-        // At FFFF0h only 100000h - FFFF0h = 16 bytes fit, too few for the 20-byte structure, so no
-        // pointer is found.
-        rsdp.resize(std::min<size_t>(20, 0x100000 - c.address));
-        Put(c.address, rsdp);
-        step.DetectAcpi();
-        EXPECT_EQ(ValueAt(store, kIdAcpiSupported, -1), c.supported) << c.name;
-        EXPECT_EQ(ValueAt(store, kIdAcpiVersion, -1), c.version) << c.name;
-    }
-}
+TEST_P(BiosStepAcpiTest, StoresSupportAndVersion) {
+    const SAcpiCase& c = GetParam();
+    std::vector<uint8_t> rsdp(20, 0);
+    memcpy(rsdp.data(), "RSD PTR ", 8);
+    rsdp[15] = c.revision;
+    // The 20-byte RSDP sums to zero with byte 8 as its checksum; revision 0 gives 1.0 and 2 gives
+    // 2.0.
+    rsdp[8] = CSmbiosBuilder::Checksum(rsdp, 0, 20);
+    if (c.breakSum) ++rsdp[8];
+    // At FFFF0h only 100000h - FFFF0h = 16 bytes fit, too few for the 20-byte structure, so no
+    // pointer is found.
+    rsdp.resize(std::min<size_t>(20, 0x100000 - c.address));
+    Put(c.address, rsdp);
+    m_Step.DetectAcpi();
+    EXPECT_EQ(V(kIdAcpiSupported), c.supported);
+    EXPECT_EQ(V(kIdAcpiVersion), c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, BiosStepAcpiTest,
+    ::testing::Values(SAcpiCase{"SegmentE000", 0xE0100, 2, false, "Yes", "2.0"},
+                      SAcpiCase{"SegmentF000", 0xFA000, 0, false, "Yes", "1.0"},
+                      SAcpiCase{"BadSumInSegmentE000", 0xE0100, 2, true, "No", ""},
+                      SAcpiCase{"BadSumInSegmentF000", 0xFA000, 0, true, "No", ""},
+                      SAcpiCase{"LastParagraphHasOnly16Bytes", 0xFFFF0, 0, false, "No", ""}),
+    ::testing::PrintToStringParamName());
 
 // No source read memory (64-bit Windows, a 32-bit run without rights):
 // nothing is said about the image's contents, not even "no ACPI".
